The letter strip beside the card list does not follow its font. If the widget's font changes while the strip keeps its rectangle, the letters keep their old base pixel size and the cells computed for the old line height. Letters then stay too small or too large, or crowd their cells. The strip should fit its letters to the current font at the next paint, without needing a resize.

paintTo calls layoutLetters only when rect differs from m_laidOutRect. The pixel size and the cell rectangles also depend on the font, because the lineHeight callback measures letterFont(pixelSize) and the layout starts from m_basePixelSize. A font change that leaves the rectangle alone therefore skips the layout. Even a later resize does not fully help, since this branch passes m_basePixelSize without refreshing it. That member is probably set only at construction, and the card list constructs the strip and loads its alphabet straight away, so any later font change comes too late for it.

The direct answer would be a changeEvent override that resets the remembered rectangle, but that needs a declaration in the class, and paintTo can find out what it needs by itself. Qt already schedules a repaint when a widget's font changes, so a check at paint time is early enough. Laying out on every paint would also work, but it would give up the deliberate reuse of the stored layout, for instance when only the hover highlight moves. I prefer to keep that reuse and widen the condition that ends it.

Two comparisons cover the font. The first takes getFontPixelSize(font(), this) and compares it with m_basePixelSize, which the layout branch now also updates. The second handles a family with the same pixel size but another line height: it compares the height of the first visible cell with lineHeight(m_pixelSize). The layout gives the visible cells one common height, so one cell is enough. A font that matches in both respects keeps the existing layout, and its lines still have the height of the cells.

Take 26 letters in a rectangle 600 pixels high, with a base size of 12 and a line height of 15. The cells take 390 pixels. If the font becomes 16 pixels with a line height of 20, the present condition sees the same rectangle, so m_pixelSize stays 12 and the cells stay 15 high. With the wider condition the base sizes 16 and 12 differ, and the layout starts from 16; the letters need 520 pixels, so they should all fit at that size. If instead the family changes at 12 pixels and the line height becomes 18, the present cells stay 15 high. The new height comparison sees 15 against 18 and lays the letters out again, taking 468 pixels.

When no letter is visible, cellHeight stays 0 and differs from any positive line height, so the layout runs again. This is cheap, and it lets a letter appear if a flatter font now fits. The hovered index is left alone, just as it is when the rectangle changes. A test should paint twice into the same rectangle with a larger font set in between, and expect currentPixelSize() and the cell heights to match the new font. A paint with an unchanged font should leave the letters' rectangles as they were. The comment at the top names the rectangle as the only trigger for a layout, so it has to mention the font too.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of letters fitted to the widget's height and turns mouse positions back into
- * letters. Painting lays the letters out when the rectangle has changed, and hover and click test
- * against the rectangles stored by that layout. Loading new letters therefore only drops the
- * remembered rectangle and asks for a repaint; until then the new letters have empty rectangles
+ * letters. Painting lays the letters out when the rectangle or the size or line height of the font
+ * has changed, and hover and click test against the rectangles stored by that layout. Loading new
+ * letters therefore only drops the remembered rectangle and asks for a repaint, as Qt does by
+ * itself after a font change; until then the new letters have empty rectangles
  * and none can be hit.
  */
 #include "alphabetwidget.h"
@@ -93,11 +94,25 @@
 
 void AlphabetWidget::paintTo(QPainter &painter, const QRect &rect)
 {
-    if (rect != m_laidOutRect) {
+    const auto lineHeight = [this](int pixelSize) {
+        return QFontMetrics(letterFont(pixelSize)).height();
+    };
+    // The widget's font can change after the last layout, and with it the size to start from.
+    const int basePixelSize = getFontPixelSize(font(), this);
+    // Another family may keep the pixel size and still need cells of another height. The visible
+    // letters share one cell height, so the first of them is enough; 0 means that none is visible.
+    int cellHeight = 0;
+    for (int i = 0; i < m_letters.size(); ++i) {
+        if (m_letters.at(i).visible) {
+            cellHeight = m_letters.at(i).rect.height();
+            break;
+        }
+    }
+    if (rect != m_laidOutRect || basePixelSize != m_basePixelSize
+        || cellHeight != lineHeight(m_pixelSize)) {
         m_laidOutRect = rect;
-        m_pixelSize = layoutLetters(m_letters, rect, m_basePixelSize, [this](int pixelSize) {
-            return QFontMetrics(letterFont(pixelSize)).height();
-        });
+        m_basePixelSize = basePixelSize;
+        m_pixelSize = layoutLetters(m_letters, rect, m_basePixelSize, lineHeight);
     }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
